Loading an atlas costs more than the format needs. Each `key: value` line builds a heap-allocated list of its values, even when the key is one we ignore, and plain integers such as `103` are read as floating-point numbers. The text of each line is also scanned once to find its end and again to check for control characters. A packed atlas consists mostly of such short lines, so this overhead dominates loading. Please make `Atlas::parse` cheaper on ordinary atlas text. Accepted input, parsed values, and error messages with their line numbers must stay exactly as they are.

The cost in `Atlas::parse` comes from repeating small work on many short lines. For a line with a colon, the loop trims the key, then calls `splitValues` on the rest and gets back a `std::vector<std::string_view>`. That vector starts empty and grows through `push_back`, so even a single value such as `rotate: false` needs a heap allocation. A `bounds` line with four values probably needs three or more, because the vector grows as the pieces arrive.

The split also happens before anyone looks at the key. `regionField` and `pageField` receive the finished vector, and a key that neither of them handles, such as `format`, `filter` or `repeat` on a page, has its pieces collected for nothing. The views in the vector point into the caller's text, so the allocation holds no data that the text does not already hold.

The second cost is in `parseInt`. Its own comment says that packers write integers and that a few write `12.0`, yet it reads every value with the `double` overload of `std::from_chars`. It then checks that the result is finite, within 1e9 and equal to its floor, and finally casts it to `int`. For `103` that is a floating-point parse and three checks on a number that is three digits long. The common case pays for the rare one.

The third cost is smaller. The loop calls `text.find('\n', pos)` to find the end of the line, and then goes over the same bytes again to look for control characters. The check has to touch each byte anyway, and a newline is itself below 0x20, so the check can find the end of the line on the way.

For the values, I pass the trimmed text after the colon straight to the field handlers and let `parseInts` walk it. It knows how many integers it wants, so it can look for one comma at a time, parse the piece before it, and go on. Nothing is stored except the integers in the caller's array. Unknown keys then cost only the trim and the key comparisons.

A fixed array of four views with a count would also avoid the heap, and `bounds` and `offsets` need no more than four values. I prefer the direct walk, because the array would still be filled for ignored keys and would need a rule for a fifth value. Keeping one vector outside the loop and clearing it for each line would remove most allocations as well, but it would keep the separate splitting step and add state shared between lines.

The walk has to keep the exact count rule. Today `values.size() != n` rejects too few and too many values before any of them is parsed. In the new loop, each value before the nth must be followed by a comma, and the nth must not be. So `xy: 5` fails at the first value because no comma follows, and `xy: 5,6,7` fails at the second because one does. In the second case 5 is already in `out`, but the callers return through `fail` on false and the existing comment already forbids using `out` then.

Empty pieces have to stay values. For `xy: 1,,2`, the present split gives three pieces and the count of two rejects them. The same text as part of a four-value field, `bounds: 1,,2,3`, gives four pieces, and `parseInt` rejects the empty second one. In the walk, the second comma is found right at `start`, so the piece is empty and `parseInt` fails on it again. Both lines still fail with the bad xy and bad bounds messages.

`pma` and `rotate` read words instead of a list of integers. For `pma` I can compare the whole text with `true` and `false`, because text with a comma in it equals neither and gets the same "bad pma value". `rotate` has two different messages: more than one value gives the short "bad rotate value", and a single unusable value gives the longer one about multiples of 90 degrees. I keep a check for a comma first, so `rotate: 90,0` still gets the short message and `rotate: 45` the long one.

In `parseInt`, I try the `int` overload of `std::from_chars` first and accept its result only when it consumes the whole string. For `103` it returns 103 and no floating-point work happens. For `12.0` it stops at the dot, so the code falls through to the `double` reading and returns 12 as before. `1e3` stops at the `e` and still becomes 1000 by the same route, and `12px` fails in both readings.

The bound needs care, because an `int` can hold more than 1e9. The present code rejects `1000000001` through the `std::fabs(d) > 1e9` test. Without a matching check, the integer reading would accept it. I use one constant for both readings, so 1000000000 passes and 1000000001 fails on either route. A value such as `4000000000` does not fit an `int`, so the first reading reports an error and the second rejects it by the same bound. `-0` gives 0 either way.

For the line scan, the loop starts at `pos` and lets every byte through that is at least 0x20 and not 0x7f. That one test covers nearly all of the text, including bytes of 0x80 and above, which are accepted today as well. Behind it, a newline ends the line, a tab or carriage return continues, and anything else fails with the same text and the byte's number. `lineNo` is incremented before the walk, so a bad byte on line 3 is still reported for line 3.

I do not want a single check of the whole text before the parsing starts. It would be simple, but a file with a bad `xy` on line 4 and a control character on line 9 would then report line 9 instead of line 4. Checking line by line keeps the first problem first. When there is no further newline, the walk stops at `text.size()`, and `nl + 1` is one past the size, which ends the `while` loop just as the present special case does. Text that ends in a newline still gives one last empty line.

Tests should pin down results rather than speed. `12` and `12.0` should give the same region, and 1000000000 and 1000000001 should fall on either side of the bound. Missing, extra and empty values in `xy` and `bounds` should fail with their present messages, and so should both forms of bad `rotate`. Text with and without a final newline should parse alike, and a control character should be reported with its line. `findRegion` and `cornerUVs` are used on the parsed atlas elsewhere in the program, and they get the same regions as before.

@@ -21,42 +21,46 @@
   return s.substr(b, e - b);
 }
 
-// The views point into the caller's text and last only as long as it does. Empty pieces are kept,
-// so "1,,2" gives three values and the number parsing rejects the middle one instead of shifting
-// the later ones.
-std::vector<std::string_view> splitValues(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = s.find(',', start);
-    out.push_back(trim(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return out;
-}
-
 // The whole string must be one number: from_chars stops at the first character it cannot use, so
 // "12px" fails on the end check. The 1e9 bound keeps the cast to int in range. `out` is written
 // only on success.
 bool parseInt(std::string_view s, int& out) {
-  // Packers write integers; a few write "12.0", which is still a whole number.
+  constexpr int kLimit = 1000000000;
+  const char* const last = s.data() + s.size();
+  // Packers write integers, so that reading comes first and spares the common case the floating
+  // point. It has the same bound as the one below, so both accept the same numbers.
+  int whole = 0;
+  const auto plain = std::from_chars(s.data(), last, whole);
+  if (plain.ec == std::errc() && plain.ptr == last) {
+    if (whole < -kLimit || whole > kLimit) return false;
+    out = whole;
+    return true;
+  }
+  // A few write "12.0", which is still a whole number.
   double d = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d) || std::fabs(d) > 1e9 ||
-      d != std::floor(d))
+  auto [end, ec] = std::from_chars(s.data(), last, d);
+  if (ec != std::errc() || end != last || !std::isfinite(d) || std::fabs(d) > kLimit || d != std::floor(d))
     return false;
   out = static_cast<int>(d);
   return true;
 }
 
-// Reads exactly `n` integers into `out`.
-bool parseInts(const std::vector<std::string_view>& values, size_t n, int* out) {
+// Reads exactly `n` (at least one) comma-separated integers into `out`, walking the text in place
+// so that a field line needs no memory of its own.
+bool parseInts(std::string_view values, size_t n, int* out) {
   // Too many values fail as well as too few. When a later value is bad the earlier ones are
-  // already in `out`, so callers must not use it after false.
-  if (values.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (!parseInt(values[i], out[i])) return false;
+  // already in `out`, so callers must not use it after false. An empty piece counts as a value,
+  // so "1,,2" fails instead of shifting the later ones.
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t comma = values.find(',', start);
+    const bool isLast = i + 1 == n;
+    // Every value but the last is followed by a comma, and the last one is not.
+    if ((comma == std::string_view::npos) != isLast) return false;
+    const size_t length = isLast ? std::string_view::npos : comma - start;
+    if (!parseInt(trim(values.substr(start, length)), out[i])) return false;
+    start = comma + 1;
+  }
   return true;
 }
 
@@ -121,7 +125,7 @@
     draft.reset();
     return true;
   };
-  auto pageField = [&](std::string_view key, const std::vector<std::string_view>& values) {
+  auto pageField = [&](std::string_view key, std::string_view values) {
     AtlasPage& page = atlas.pages_.back();
     if (key == "size") {
       int wh[2];
@@ -129,13 +133,13 @@
       page.width = wh[0];
       page.height = wh[1];
     } else if (key == "pma") {
-      if (values.size() != 1 || (values[0] != "true" && values[0] != "false")) return fail("bad pma value");
-      page.pma = values[0] == "true";
+      if (values != "true" && values != "false") return fail("bad pma value");
+      page.pma = values == "true";
     }
     // format, filter and repeat do not change how a skeleton is drawn here.
     return true;
   };
-  auto regionField = [&](std::string_view key, const std::vector<std::string_view>& values) {
+  auto regionField = [&](std::string_view key, std::string_view values) {
     RegionDraft& d = *draft;
     AtlasRegion& r = d.region;
     int n[4];
@@ -160,12 +164,12 @@
       r.offsetX = n[0], r.offsetY = n[1], r.originalWidth = n[2], r.originalHeight = n[3];
       d.hasOriginal = true;
     } else if (key == "rotate") {
-      if (values.size() != 1) return fail("bad rotate value");
-      if (values[0] == "true") {
+      if (values.find(',') != std::string_view::npos) return fail("bad rotate value");
+      if (values == "true") {
         r.degrees = 90;
-      } else if (values[0] == "false") {
+      } else if (values == "false") {
         r.degrees = 0;
-      } else if (!parseInt(values[0], n[0]) || n[0] % 90 != 0) {
+      } else if (!parseInt(values, n[0]) || n[0] % 90 != 0) {
         return fail("bad rotate value (true, false or a multiple of 90 degrees)");
       } else {
         // Brings negative and repeated turns into 0..270: -90 becomes (-90 + 360) % 360 = 270, and
@@ -181,21 +185,24 @@
 
   size_t pos = 0;
   while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // Without a further newline, pos goes one past the size and ends the loop. Text that ends in a
-    // newline gives one more, empty line, which closes the page.
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     ++lineNo;
-    // An atlas is text: a control character means the file is something else (or damaged),
-    // and reading its bytes as names would only make up pages and regions.
-    for (char ch : raw)
-      if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\r') || ch == 0x7f) {
-        fail("not text (control character " + std::to_string(static_cast<unsigned char>(ch)) + ")");
-        if (error) *error = problem;
-        return std::nullopt;
-      }
-    std::string_view line = trim(raw);
+    // One walk finds the end of the line and checks its characters; nearly all of them pass the
+    // first test. An atlas is text: a control character means the file is something else (or
+    // damaged), and reading its bytes as names would only make up pages and regions.
+    size_t nl = pos;
+    for (; nl < text.size(); ++nl) {
+      const unsigned char ch = static_cast<unsigned char>(text[nl]);
+      if (ch >= 0x20 && ch != 0x7f) continue;
+      if (ch == '\n') break;
+      if (ch == '\t' || ch == '\r') continue;
+      fail("not text (control character " + std::to_string(ch) + ")");
+      if (error) *error = problem;
+      return std::nullopt;
+    }
+    std::string_view line = trim(text.substr(pos, nl - pos));
+    // Without a further newline, nl is the size, so pos goes one past it and ends the loop. Text
+    // that ends in a newline gives one more, empty line, which closes the page.
+    pos = nl + 1;
 
     if (line.empty()) {
       // Finishing the region also empties the draft; otherwise the next page's own fields would
@@ -218,7 +225,7 @@
       continue;
     }
     std::string_view key = trim(line.substr(0, colon));
-    std::vector<std::string_view> values = splitValues(trim(line.substr(colon + 1)));
+    std::string_view values = trim(line.substr(colon + 1));
     // The draft decides what a key means: `size` is the page's size before the first region and
     // the region's size after it.
     if (!(draft ? regionField(key, values) : pageField(key, values))) break;
